Many hit tests judge a touch only by click counts, which cannot tell who took it. In the overlap table, a locked button covering another and a blocking panel both expect zero clicks from both buttons, and a touch that reached nothing would look the same. Please make each overlap case state which element takes the touch, and cover a picture on a button, a world-space canvas and a canvas that is turned off. Check the same for scaled, locked and hidden buttons, and for a finger that is dragged after going down.

The overlap table is meant to show which element takes a touch, but the loop compares only `clicksA_` and `clicksB_` after `t.Tap(c.tap)`. A click is the last link of a chain: a point is picked, the picked element is matched to a button, and that button decides whether it clicks. When the chain stops early, the counters stay at 0 wherever it stopped.

The two rows that expect 0 and 0 show the weakness best. In one, B has been made non-interactable and still covers A at `kOverlap`, which is the point 250, 150. In the other, a panel of 1280 by 720 lies over both buttons. Under the present lines both rows compare 0 with `clicksA_` and 0 with `clicksB_`, so they assert exactly the same thing. If the hit test returned `nullptr` for that point, both rows would still pass, although neither B nor the panel had caught anything.

So I want each row to carry the name of the element it expects under the finger. With that, the locked button row expects "B", the panel row expects "Panel", and both keep their zero clicks. A picker that found nothing would give "none" and fail both rows. The row for a plain tap at `kOverlap` expects "B" with clicks 0 and 1, so there the pick and the click agree, as they should.

I compare names and not pointers because the table is built before any world exists. Each round of the loop constructs its own `OverlapWorld`, so a row cannot hold the address of a button or of a panel that its own `change` creates. A callback returning the expected object would work, but it would add a second lambda to every row. The names "A", "B", "Panel" and "Label" are already given when the elements are made, and they read well in a failure message.

A small helper, `NameOf`, turns the result of `Pick` into a string and answers "none" for `nullptr`. Spelling out the miss keeps the rows readable and avoids dereferencing a null result inside the loop. No element in these worlds is called "none", so the word cannot be confused with a real name. The new field sits between the tap point and the two click counts, which means every existing row needs its value; the counts themselves stay as they are.

The pick check belongs after `c.change` and before the tap. At that moment the world is in the state the row describes and nothing has been pressed yet, so the answer depends only on the layout. `UiSystem::Pick` is a const query, so asking first should not influence the tap that follows. I keep `Tap` and both counter checks, because the pick alone does not prove that the click reaches the right button.

Once the picked element is named, a case becomes expressible in which it differs from the button that clicks. The interface module gives a touch to the nearest `Button` at or above the picked element. An image named "Icon", placed on B at 0, 0 with size 100 by 100, covers x 200 to 300 and y 120 to 220 on screen, so it contains 250, 150. The expected pick is "Icon", while the clicks are still 0 for A and 1 for B. This complements the label row, where the text lets touches through and the pick is B itself.

Two more rows deal with the canvas. World-space canvases take no touches, and only enabled canvases are known to the interface module. Both rows expect "none" with zero clicks. These are the rows where counters alone would be weakest, since 0 and 0 is also what a locked or covered button gives. I change only the mode in one and only the enabled flag in the other, so the buttons and their rectangles cannot be the reason for the miss.

The finger test checks `pickedAtDown` right after the finger goes down on B and then stops. `Finger` also has `picked`, the element under the finger now, and the two should part as soon as the finger moves. After a move to `kOnlyA`, `picked` should be A's object while `pickedAtDown` is still B's. After a further move to 1000, 600, a point that the same test already expects to pick nothing, `picked` should be null and `pickedAtDown` still B's. I look the finger up again after each move, because fingers live in a vector and a kept pointer may not stay valid.

The scaled button has the same blind spot. At scale 2 the point 560, 260 is inside only when scaling works about the centre, and the test learns that through one click. At scale 0 a tap on 650, 350 leaves the counter at 1, which would also be true if the button were picked and merely failed to click. Asking `Pick` directly separates these: the button's object at scale 2, and `nullptr` at scale 0.

For the locked or inactive button, the test should keep apart two kinds of refusal that the counter merges. A button that is not interactable still catches the touch, so `Pick` at 50, 50 should return it, and a tap there should leave `clicks` at 0. When `Root()` is inactive, the button is not there for touches at all, so `Pick` at the same point should give `nullptr`. I place the first check before the button is made interactable again and the second right after the root is switched off.

All of this asks only for behaviour that the engine headers already state, so the program itself needs no change and no existing expectation is dropped. What remains to watch is the timing of `picked`: I assume it is refreshed within the frame that `Move` steps, which fits its description as the element under the finger now and the held fingers' picks made each frame. For that reason I check it only after a completed `Move` and make no claim about its value on the frame of the down.

@@ -38,8 +38,16 @@
   const char* what;
   std::function<void(OverlapWorld&, Button& a, Button& b)> change;
   Vec2 tap;
+  // The name of the element that takes the touch, "none" if there is none. It tells apart the cases
+  // in which neither button clicks.
+  const char* expectPick;
   int expectA, expectB;
 };
+
+// What expectPick is compared with. No element in these tests is called "none".
+std::string NameOf(const GameObject* element) {
+  return element ? element->Name() : "none";
+}
 
 // The first point lies inside both buttons, the second only inside A, whose left part B does not
 // reach.
@@ -50,23 +58,23 @@
 
 TEST(UiHitTest, TheTopmostInteractableElementTakesTheTouch) {
   const OverlapCase cases[] = {
-      {"overlap: the later sibling is on top", [](OverlapWorld&, Button&, Button&) {}, kOverlap, 0, 1},
-      {"outside the top button", [](OverlapWorld&, Button&, Button&) {}, kOnlyA, 1, 0},
+      {"overlap: the later sibling is on top", [](OverlapWorld&, Button&, Button&) {}, kOverlap, "B", 0, 1},
+      {"outside the top button", [](OverlapWorld&, Button&, Button&) {}, kOnlyA, "A", 1, 0},
       {"a covering button that is not interactable still covers",
-       [](OverlapWorld&, Button&, Button& b) { b.SetInteractable(false); }, kOverlap, 0, 0},
+       [](OverlapWorld&, Button&, Button& b) { b.SetInteractable(false); }, kOverlap, "B", 0, 0},
       {"an inactive button is skipped", [](OverlapWorld&, Button&, Button& b) { b.gameObject().SetActive(false); },
-       kOverlap, 1, 0},
+       kOverlap, "A", 1, 0},
       {"a non-raycast image is skipped",
-       [](OverlapWorld&, Button&, Button& b) { b.GetComponent<Image>()->raycastTarget = false; }, kOverlap, 1, 0},
+       [](OverlapWorld&, Button&, Button& b) { b.GetComponent<Image>()->raycastTarget = false; }, kOverlap, "A", 1, 0},
       {"sibling order decides", [](OverlapWorld&, Button&, Button& b) { b.gameObject().SetAsFirstSibling(); },
-       kOverlap, 1, 0},
+       kOverlap, "A", 1, 0},
       {"a canvas with a higher sorting order is on top",
        [](OverlapWorld& t, Button& a, Button&) {
          // A is the lower sibling at first; order 5 on its new canvas lifts it over B, and the
          // click moves to A.
          a.gameObject().SetParent(&t.MakeCanvas("Top", 5), false);
        },
-       kOverlap, 1, 0},
+       kOverlap, "A", 1, 0},
       {"a label over the button passes the touch to it",
        [](OverlapWorld&, Button&, Button& b) {
          // The label fills the whole of B, so there is no bare part of the button left for the tap
@@ -74,16 +82,32 @@
          GameObject& label = UiWorld::Element("Label", b.gameObject(), {0, 0, 200, 100});
          label.AddComponent<Text>().SetText("B");
        },
-       kOverlap, 0, 1},
+       kOverlap, "B", 0, 1},
       {"a blocking panel on top takes the touch from both",
        [](OverlapWorld& t, Button&, Button&) { UiWorld::Element("Panel", t.Root(), {0, 0, 1280, 720}).AddComponent<Image>(); },
-       kOverlap, 0, 0},
+       kOverlap, "Panel", 0, 0},
+      {"a picture on the button takes the touch and the button clicks",
+       [](OverlapWorld&, Button&, Button& b) {
+         // Unlike a label, an image catches touches; the click goes to the nearest button above it.
+         UiWorld::Element("Icon", b.gameObject(), {0, 0, 100, 100}).AddComponent<Image>();
+       },
+       kOverlap, "Icon", 0, 1},
+      {"a world-space canvas takes no touches",
+       [](OverlapWorld& t, Button&, Button&) {
+         t.Root().GetComponent<eng::Canvas>()->renderMode = eng::Canvas::Mode::WorldSpace;
+       },
+       kOverlap, "none", 0, 0},
+      {"a canvas that is turned off takes no touches",
+       [](OverlapWorld& t, Button&, Button&) { t.Root().GetComponent<eng::Canvas>()->SetEnabled(false); },
+       kOverlap, "none", 0, 0},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so a button hidden or moved in one does not affect the next.
     OverlapWorld t;
     c.change(t, t.a_, t.b_);
+    // Asked before the tap, so the answer rests on the layout alone and not on any press.
+    EXPECT_EQ(NameOf(t.Ui().Pick(c.tap)), c.expectPick);
     t.Tap(c.tap);
     EXPECT_EQ(t.clicksA_, c.expectA);
     EXPECT_EQ(t.clicksB_, c.expectB);
@@ -97,6 +121,16 @@
   Down(kOverlap);
   // Stops the test here if the finger is not found, since the next line dereferences it.
   ASSERT_NE(Input().FindFinger(0), nullptr);
+  EXPECT_EQ(Input().FindFinger(0)->pickedAtDown.Get(), &b_.gameObject());
+  // Dragging changes what is under the finger now, but not what it went down on. The finger is
+  // looked up again after each move, since the list that holds it may have changed.
+  Move(kOnlyA);
+  ASSERT_NE(Input().FindFinger(0), nullptr);
+  EXPECT_EQ(Input().FindFinger(0)->picked.Get(), &a_.gameObject());
+  EXPECT_EQ(Input().FindFinger(0)->pickedAtDown.Get(), &b_.gameObject());
+  Move({1000, 600});  // over no element
+  ASSERT_NE(Input().FindFinger(0), nullptr);
+  EXPECT_EQ(Input().FindFinger(0)->picked.Get(), nullptr);
   EXPECT_EQ(Input().FindFinger(0)->pickedAtDown.Get(), &b_.gameObject());
 }
 
@@ -150,11 +184,13 @@
   b.transform().SetLocalScale(2);
   // Doubled about its centre the button spans x 550 to 750 and y 250 to 450, which takes in this
   // point. Doubled about its corner it would start at 600, 300 and miss it.
+  EXPECT_EQ(Ui().Pick({560, 260}), &b.gameObject());
   Tap({560, 260});  // inside only when scaled about the centre
   EXPECT_EQ(clicks, 1);
   // At scale 0 the button has no area, so even a tap on its centre misses. Its rectangle still
   // exists, with a width of 0.
   b.transform().SetLocalScale(0);
+  EXPECT_EQ(Ui().Pick({650, 350}), nullptr);
   Tap({650, 350});
   EXPECT_EQ(clicks, 1);
   auto r = UiSystem::ScreenRect(b.gameObject());
@@ -216,10 +252,16 @@
   Button& b = MakeButton("B", Root(), {0, 0, 100, 100}, clicks);
   b.SetInteractable(false);
   EXPECT_FALSE(b.Click());
+  // A locked button still takes the touch; it only does nothing with it.
+  EXPECT_EQ(Ui().Pick({50, 50}), &b.gameObject());
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 0);
   b.SetInteractable(true);
   // The button's own active flag is untouched here; an inactive parent is enough to refuse the
   // click.
   Root().SetActive(false);
+  // Unlike the locked button, the hidden one is not there for the touch at all.
+  EXPECT_EQ(Ui().Pick({50, 50}), nullptr);
   EXPECT_FALSE(b.Click());
   Tap({50, 50});
   EXPECT_EQ(clicks, 0);
